The headphone state reported to the SO2R console can disagree with the lines of the open HEADPHONE port. After the mix is switched on and the port is reopened or its lines are initialised, BREAK is off but the mix still counts as on, so the next press of the mix button changes nothing. With an active rig other than 1 or 2, stereo can likewise still be reported after RTS has gone off. The reported side and mix should match the lines in these cases. When stereo ends under such a rig, rig 1's audio should be selected.

The class keeps two values about the headphone switcher. `side_` is 0 for rig 1, 1 for rig 2 and 2 for stereo, and `mix_` is 1 while BREAK carries the mix. The console gets them through `HeadphoneSide` and `MixState`, and `ToggleHeadphoneMix` also works out its next step from `mix_`. They are only useful while they agree with DTR, RTS and BREAK, and several operations move those lines without updating them.

The mix is the clearest case. `ToggleHeadphoneMix` flips `mix_` and sends the result to BREAK. `OpenHeadphonePort` and `InitHeadphoneLines` both send BREAK off, but neither touches `mix_`, and `CloseHeadphonePort` gives up the port without clearing it. After any of these the stored value can be 1 while BREAK is off.

Take a switcher whose DSR is off, with one press of the mix button: `mix_` becomes 1 and BREAK goes on. Then `InitHeadphoneLines` runs and BREAK goes off. Under the present lines `mix_` is still 1, so the next press computes 0 and sends BREAK off again. The operator hears no change and has to press twice. With `mix_` set to 0 beside that BREAK off, the same press computes 1 and turns BREAK on.

`UpdateHeadphoneLines` has a related gap. When DSR reads on, it sets BREAK according to the rig, on for rig 2 and off for rig 1, and again leaves `mix_` alone. If DSR later reads off, the toggle becomes available with a value that may not describe BREAK. I store `rig - 1` in `mix_` there, which is 0 or 1 because that branch only runs for rigs 1 and 2. When DSR is off or unreadable, BREAK is not moved, so `mix_` must stay as it is and a mix chosen by the operator survives a rig switch.

The side goes wrong through RTS. `InitHeadphoneLines` turns RTS off for every rig, but only rigs 1 and 2 then assign DTR and `side_`. Suppose `side_` is 2 and rig 3 is active. At present RTS goes off, DTR stays where it was and `side_` remains 2, so stereo is reported although only one rig is heard. `UpdateHeadphoneLines` and modes 0 to 2 of `SwitchHeadphoneForTx` follow the same pattern.

Correcting `side_` alone is not enough in that case. The value 2 does not say whether DTR is on or off, and choosing stereo from the console leaves DTR at whatever it carried before, so I cannot tell which rig is heard once RTS drops. I therefore send DTR off and store 0, which is rig 1's audio. In the rig 3 example the new lines give RTS off, DTR off and `side_` 0. This can move the audible rig from 2 to 1, and that is the price of a state that is known to be right. Keeping DTR's level in a separate member would avoid it, but that means changing the class declaration for a rare case.

The extra step is limited to `side_ == 2`. If rig 3 or 4 becomes active while `side_` is 0 or 1, DTR already matches it, so both keep their values as they do now. Mode 3 in `SwitchHeadphoneForTx` needs nothing for a rig other than 1 or 2, because its branch runs only under `rig12` and RTS is not moved there.

Opening the port needs its own treatment. It sends RTS, DTR and BREAK off, which is rig 1's audio without a mix, so `side_` becomes 0 at that point. Otherwise a value of 1 or 2 from before the reopening would survive whenever the active rig is 3 or 4. I clear `mix_` in `CloseHeadphonePort`, because `OpenHeadphonePort` should already call it before opening, and a closed port should not report a mix either. That also covers an open that fails.

I considered updating the state centrally in `Hp`, since every headphone line goes through it. It would have to recognise the line by comparing the member pointer it is given with `&ISerialPort::SetBreak`. These functions are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. It would also not solve the side, which depends on RTS and DTR together. Setting the value next to each line change is plainer and fits the way `side_` is already handled.

Tests should pin the sequence of toggle, init and toggle, expecting BREAK on and `MixState` 1 at the end, and the same with a reopened port. For the DSR step, `MixState` should be 1 after an update with rig 2 and 0 after one with rig 1. For the side, selecting stereo and then updating with rig 3 should give DTR off and `HeadphoneSide` 0, while starting from side 1 should leave DTR untouched and the side at 1. A transmit switch in mode 1 with rig 3 deserves the same pair of checks.

@@ -2,9 +2,10 @@
  * Translates the active rig and the transmit state into line levels on two serial ports. Opens and
  * Inits copy the settings into c_, and rig switches, transmit changes and console choices work
  * from that copy. The RIGOUT port is either owned here or lent by the caller, and both kinds are
- * driven through the same code. Headphone lines are set through Hp, which applies the polarity,
- * and side_ keeps the audio last chosen. Opening a port only sets resting levels; the Init
- * operations then put out the active rig's pattern.
+ * driven through the same code. Headphone lines are set through Hp, which applies the polarity.
+ * side_ and mix_ describe what the headphone lines carry: side_ goes with RTS and DTR, mix_ with
+ * BREAK, and code that moves one of these lines must keep its value in step. Opening a port only
+ * sets resting levels; the Init operations then put out the active rig's pattern.
  */
 #include "station/RigSelectLines.h"
 
@@ -88,12 +89,16 @@
   Hp(&ISerialPort::SetRts, false);
   Hp(&ISerialPort::SetDtr, false);
   Hp(&ISerialPort::SetBreak, false);
+  // RTS and DTR off are rig 1's audio, whatever was heard through the port before.
+  side_ = 0;
   return true;
 }
 
 void RigSelectLines::CloseHeadphonePort() {
   if (headphone_) headphone_->Purge();
   headphone_.reset();
+  // The mix ends with the port; a port opened later starts with BREAK off.
+  mix_ = 0;
 }
 
 // Without a port nothing happens. With LOGIC_REV 1 a logical off goes out as true.
@@ -145,12 +150,17 @@
   ReloadSettings();
   if (HeadphoneCom() > 0 && RigControlOn() && headphone_) {
     Hp(&ISerialPort::SetBreak, false);
+    mix_ = 0;
     Hp(&ISerialPort::SetRts, false);
     const int rig = activeRig_.Get();
-    // Rigs 3 and 4 leave DTR and side_ as they were.
+    // Another rig leaves DTR and side_ as they were, unless RTS off has just ended stereo: side_ 2
+    // does not tell DTR's level, so rig 1's audio is put out.
     if (rig == 1 || rig == 2) {
       Hp(&ISerialPort::SetDtr, rig == 2);
       side_ = rig - 1;
+    } else if (side_ == 2) {
+      Hp(&ISerialPort::SetDtr, false);
+      side_ = 0;
     }
   }
   so2r_.RefreshSo2rWindow();
@@ -164,9 +174,16 @@
       Hp(&ISerialPort::SetDtr, rig == 2);
       side_ = rig - 1;
       bool dsr = false;
-      // With DSR off or unreadable BREAK is left alone, so a rig switch does not undo a mix set by
-      // ToggleHeadphoneMix.
-      if (headphone_->GetDsr(dsr) && dsr) Hp(&ISerialPort::SetBreak, rig == 2);
+      // With DSR off or unreadable BREAK and mix_ are left alone, so a rig switch does not undo a
+      // mix set by ToggleHeadphoneMix.
+      if (headphone_->GetDsr(dsr) && dsr) {
+        Hp(&ISerialPort::SetBreak, rig == 2);
+        mix_ = rig - 1;
+      }
+    } else if (side_ == 2) {
+      // RTS off has ended stereo: rig 1's audio, as in InitHeadphoneLines.
+      Hp(&ISerialPort::SetDtr, false);
+      side_ = 0;
     }
   }
   so2r_.RefreshSo2rWindow();
@@ -190,6 +207,10 @@
         const bool hearRig2 = mode == 0 ? rig == 2 : (tx ? rig == 1 : rig == 2);
         Hp(&ISerialPort::SetDtr, hearRig2);
         side_ = hearRig2 ? 1 : 0;
+      } else if (side_ == 2) {
+        // RTS off has ended stereo: rig 1's audio, as in InitHeadphoneLines.
+        Hp(&ISerialPort::SetDtr, false);
+        side_ = 0;
       }
     } else if (rig12) {
       // Mode 3 receives in stereo and, while sending, hears only the rig that is not active: rig 2
@@ -234,6 +255,7 @@
   // State 3 means DSR was read and is off. With DSR on, UpdateHeadphoneLines sets BREAK by the
   // rig, so the toggle keeps out.
   if (!so2r_.IsOpen() || !RigControlOn() || HeadphoneCom() <= 0 || GetHeadphoneDsrState() != 3) return;
+  // mix_ is the logical level BREAK has now, so each press changes the line.
   mix_ = mix_ == 0 ? 1 : 0;
   Hp(&ISerialPort::SetBreak, mix_ == 1);
 }
